Many of the toolkit texts are printf-style, yet the table's compile-time check only looks at the order of the entries and at whether both texts are there. If a translation loses its %s, swaps %d with %s, or gains a stray percent sign, the program still builds. The mistake then appears at run time as a wrong sentence or an invalid read, possibly in one language only. The build should fail when the Polish or the English text of an entry does not take the values its callers fill in, in their order. The texts themselves, and what callers get today, must stay as they are.

The table of toolkit texts already has one compile-time guard, `EveryTextInBothLanguages(kToolkitTexts)`. As its comment says, it compiles only if each entry sits at its identifier's index and both texts are non-empty. It says nothing about what a text contains. For a heading that is enough, but for a text that goes through printf-style formatting, the conversions inside it are part of its contract with the caller, and nothing in the build enforces that contract.

`NoExactSetReason` shows the risk well. It picks `NoExactSetPrime` or `NoExactSetPrimes`, fetches the sentence with `ToolkitText(id, language)` and hands it to `StringPrintf` together with `list.c_str()`. The format is chosen at run time from an identifier and a language, so the compiler has no literal at the call to compare with the argument. `StringPrintf` takes plain variadic arguments, so a wrong conversion there is undefined behaviour and raises no exception.

Take the primes 7 and 13 in Polish. The joined list is "7, 13", the plural identifier is chosen, and a correct sentence has the list in place of its %s. Now suppose somebody rewords that sentence and types %d by mistake. Under the present check the entry is still at its index and still non-empty, so the build passes, and the call passes a pointer where printf expects an int. If the %s is dropped instead, the call is harmless but the user reads a sentence that names no primes. English may be perfectly fine in both cases, so a developer who only runs the English interface sees nothing.

I want the build to reject both mistakes. For that, the file has to state which conversions belong to each identifier. `ConversionsOf` does this with one letter per conversion in order: "d" for a count, "s" for a string, "ds" for `CheckAccepted` and `CheckMounting`, which take a number and then a text, and an empty list for headings and words written as they stand. These are the same expectations that the comments beside `ToolkitTextId` describe. The duplication is the price of letting the compiler read them, and the comment on the function says that the two must move together.

A cheaper check would only compare the Polish text with the English one. That catches a slip in one translation, but it accepts an entry where both languages lost the same conversion or both swapped two of them, and those are just as wrong for the caller. Comparing each language with the declared list covers these cases and gives agreement between the languages for free. Carrying the list inside each entry would be neater still, but `NamedText` is a shared template with three fields, and probably the train texts use it too, so I keep the declaration local to this table.

`HoldsConversions` does the comparison. It finds each percent sign, looks at the character after it, and requires that character to be the next expected letter. It returns false when the percent sign ends the text, when no more conversions are expected, or when the letter differs. At the end, the number of conversions found must equal the number expected. For the mistyped sentence above, the expected list is "s" and the letter found is 'd', so the result is false and the `static_assert` stops the build. For the sentence that lost its %s, the loop finds nothing, zero differs from one, and the build stops as well.

The rule is deliberately strict. Widths, flags and length modifiers such as %5d are refused, and so is a doubled percent sign. A doubled sign would be right only in a text that passes through printf, and it would print twice in a text written as it stands. Some callers also fill a count in through a helper of their own instead of `StringPrintf`, and such a helper may well look for a bare %d. If a text ever needs a literal percent sign, that is the moment to decide how these callers should treat it.

The other case to settle is a new identifier that nobody gives a case in `ConversionsOf`. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point at the switch. After the switch the function returns "?", which demands a conversion that no sensible text contains, so even a plain heading fails until its identifier is listed. Returning an empty list there would let a plain text through although its caller means to fill something in.

The check has a limit that I want written down. When `inputs.closest` is set, `ChartTextsFor` replaces `placesFormat` with a format from `TrainText`. That text comes from another table through an ordinary function call, so an assertion over `kToolkitTexts` cannot see it. The comment there already says that it takes one %s, and I add that the check does not reach it, so that nobody relies on it for that line.

Nothing changes at run time. The new functions are constexpr and are used only in the assertion, and no statement in `NoExactSetReason` or `ChartTextsFor` changes. `std::string_view` and its `find` are usable in constant expressions, so the only new include is `<string_view>`. The comment in `NoExactSetReason` now names the place that guarantees the %s for both sentences, because that is the guarantee its return statement depends on.

The assertion is its own test for the table as it stands, since the file does not compile unless each entry passes. The helpers sit in the unnamed namespace, so a unit test cannot call them directly. What a test could usefully pin from outside is the result: `NoExactSetReason` with one prime and with two, in both languages, should contain the joined list and no percent sign. Before merging I would also mistype one conversion locally, once in each language, and confirm that the build stops at the new assertion.

@@ -3,17 +3,78 @@
  * chart in one table indexed by ToolkitTextId, and builds from it the sentences and chart texts
  * that other code writes. NoExactSetReason joins the primes into one sentence. ChartTextsIn
  * gathers a chart's headings, language code and decimal mark, and ChartTextsFor adjusts them to
- * the chart's inputs.
+ * the chart's inputs. The file does not compile when a text of the table, in either language,
+ * lacks the printf conversions its callers fill in.
  */
 #include "toolkit_texts.h"
 
 #include <array>
+#include <string_view>
 
 #include "string_printf.h"
 #include "text_table.h"
 #include "train_texts.h"
 
 namespace {
+
+// What callers fill into each text, in order: 'd' for %d, 's' for %s, nothing for a text written
+// as it stands. It repeats the comments of ToolkitTextId, so the two must change together.
+constexpr std::string_view ConversionsOf(ToolkitTextId id)
+{
+    switch (id) {
+        case ToolkitTextId::ExactSetsCount:
+        case ToolkitTextId::CheckPlacesMet:
+        case ToolkitTextId::NoExactSetLargeFactor:
+            return "d";
+        case ToolkitTextId::NoExactSetPrime:
+        case ToolkitTextId::NoExactSetPrimes:
+        case ToolkitTextId::CheckSet:
+        case ToolkitTextId::CheckExact:
+        case ToolkitTextId::ChartPlaces:
+        case ToolkitTextId::ChartRangeGears:
+        case ToolkitTextId::ChartOwnedGears:
+        case ToolkitTextId::ChartClearance:
+            return "s";
+        case ToolkitTextId::CheckAccepted:
+        case ToolkitTextId::CheckMounting:
+            return "ds";
+        case ToolkitTextId::NoArrangement:
+        case ToolkitTextId::Yes:
+        case ToolkitTextId::No:
+        case ToolkitTextId::ChartTitle:
+        case ToolkitTextId::ChartNoClearance:
+        case ToolkitTextId::ChartSetsHeading:
+        case ToolkitTextId::ChartExactHeading:
+        case ToolkitTextId::ChartExactSetHeading:
+        case ToolkitTextId::ChartMountHeading:
+        case ToolkitTextId::ChartCancelled:
+            return "";
+    }
+    // An identifier without a case above: its text fails the check until it is given one.
+    return "?";
+}
+
+// Whether text holds exactly these conversions in this order, each a bare %d or %s. Any other '%'
+// is refused, "%%" too, since not every text passes through printf.
+constexpr bool HoldsConversions(std::string_view text, std::string_view conversions)
+{
+    std::size_t taken = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (at + 1 == text.size() || taken == conversions.size() || text[at + 1] != conversions[taken]) return false;
+        ++taken;
+    }
+    return taken == conversions.size();
+}
+
+constexpr bool EveryTextHoldsItsConversions(const std::array<NamedText<ToolkitTextId>, kToolkitTextCount>& table)
+{
+    for (const NamedText<ToolkitTextId>& entry : table) {
+        const std::string_view conversions = ConversionsOf(entry.id);
+        if (!HoldsConversions(entry.polish, conversions)) return false;
+        if (!HoldsConversions(entry.english, conversions)) return false;
+    }
+    return true;
+}
 
 // Order must follow ToolkitTextId, since ToolkitText casts the identifier to the index;
 // NoExactSetLargeFactor sits last, after the chart texts, as its identifier does.
@@ -50,6 +111,8 @@
 }};
 // Compiles only if each entry sits at its identifier's index with both texts non-empty.
 static_assert(EveryTextInBothLanguages(kToolkitTexts));
+// Compiles only if both texts of each entry take what ConversionsOf says its callers fill in.
+static_assert(EveryTextHoldsItsConversions(kToolkitTexts));
 
 }  // namespace
 
@@ -67,7 +130,7 @@
         list += std::to_string(prime);
     }
     // Exactly one prime takes the singular sentence; any other count, zero included, takes the
-    // plural, and the joined list fills its %s.
+    // plural. The joined list fills the one %s that ConversionsOf requires of both sentences.
     const ToolkitTextId id = primes.size() == 1 ? ToolkitTextId::NoExactSetPrime : ToolkitTextId::NoExactSetPrimes;
     return StringPrintf(ToolkitText(id, language), list.c_str());
 }
@@ -100,7 +163,8 @@
 {
     ChartTexts texts = ChartTextsIn(language);
     // A chart of closest sets swaps the places line's format for the train table's, which also
-    // takes one %s: the count of closest sets per M.
+    // takes one %s: the count of closest sets per M. That format is not in kToolkitTexts, so the
+    // compile-time check of conversions does not reach it.
     if (inputs.closest) texts.placesFormat = TrainText(TrainTextId::ChartClosest, language);
     return texts;
 }
